When a source fails partway through a conversion, data that was already converted is lost. Reading everything that remains from the converting stream throws away what it had gathered, so a second read continues after a gap. convert_stream likewise drops the converted bytes that have not reached the sink yet. A failed file read also does not say where in the file it happened. After a source failure, a later read should still return the converted bytes, and convert_stream should give them to the sink before the source's own error reaches the caller. File read errors should name the byte position where one exists.

The converting stream works well as long as the source does. My concern is what happens when the source throws in the middle of the data. A network source or a failing disk can do that after many good chunks, and the present code treats the converted bytes differently depending on which function was running at the time.

The clearest loss is in read_all. It moves the unreturned part of buffer_ into a local string called out, clears buffer_, sets buffer_pos_ to 0, and then appends one converted chunk after another to out. If read_and_convert_chunk throws, out is destroyed during unwinding. The stream object survives, but it no longer holds the bytes that earlier reads had left in the buffer, nor the bytes converted during this call.

Take a source that delivers "ab\r\n", throws once, and then delivers "cd", read with target LF and a chunk size of at least 4. The first read() converts "ab\n" into out and then throws. A caller that calls read() again gets "cd" under the present lines, and nothing tells it that a line is missing. With the new lines the second call returns "ab\ncd".

The remedy in read_all is to gather the pieces in buffer_ itself and move them out only once eof_ is set. Bytes that were already returned are erased from the front first, so that buffer_pos_ can be 0 and the order stays right. If the source throws, buffer_ simply keeps everything converted so far, and the next call starts from there. In the successful case the result is the same string as before.

For a repeated call to be correct, read_and_convert_chunk must also be in a good state after a throw. It is: source_.read runs before eof_ is set and before pending_cr_ is looked at, so a held CR is still held when the next call comes. Only raw_ has been resized, and the next call resizes it to the same length anyway. I put this into a comment at that line, because a later reordering would break it without any visible sign.

convert_stream has the same problem in another form. Its stream is a local object, so when stream.read throws, whatever the stream had converted but not yet returned goes away with it. The sink then ends earlier than the data that the source really delivered, by up to about one chunk. With the default chunk size of 65536 that can be a noticeable part of a partial file. The daemon's transfer handler calls convert_stream with that default, so this is the path that matters most in practice.

The obvious approach is to catch the exception in convert_stream and ask the stream for its remainder. That does not work through the public interface. The stream has no way to say how many bytes it still holds, and a read for more than it holds would go back to the source that has just failed. An accessor would mean a new declaration in the class, only for this one caller.

Instead I put a small ByteSource between the real source and the stream. HeldFailureSource forwards each read; if the read throws, it stores the exception and returns 0, which the stream already understands as the end of the data. The stream then gives out everything it has in its usual way. When the pieces run out, convert_stream rethrows the stored exception. std::rethrow_exception keeps the type and the content, so a handler that catches SystemFailure and looks at its error code still gets what it got before.

Reporting an end where there was a failure raises one question, namely the CR that may be held in pending_cr_. At the end of the data a held CR counts as a line ending, so one target ending is written for it. That is right here too: whether the byte that never arrived was an LF or something else, the CR stands for exactly one line ending in the output. The sink therefore holds a true prefix of the full conversion.

As an example, take chunk_size 4, target LF, and a source that returns "a\r\n", then "b\r", and then throws. Under the present lines the third source read throws out of stream.read before any piece exists, so the sink receives nothing. Under the new lines the sink receives "a\nb\n", and then the source's exception reaches the caller. There is one limit: someone who starts a fresh conversion on the same source afterwards, and whose next byte is the matching LF, would get a second ending. The held CR belongs to the stream that has ended, so that is a matter for the caller.

Writing the remainder can fail as well, for instance because the disk is full. In that case two errors compete. Today the caller sees the source's error, and it is also the first cause, so I keep it that way: if target.write throws while a source failure is stored, the stored one is thrown. Without a stored failure the sink's own exception passes through unchanged. A caller will notice, though, that the sink can now be written to after the source has failed.

The last part is the message. FileSource::read calls throw_errno("Read failed"), which says neither how far the file was read nor whether any of it was read at all. The descriptor knows its position, so lseek with an offset of 0 from SEEK_CUR can supply it, giving for example "Read failed at byte 131072" before the system's text. POSIX does not promise that a failed read leaves the position alone, but it is normally where the failing read began. A pipe has no position, and there the message stays as it is now.

lseek can set errno itself, with ESPIPE on a pipe, so the error from read has to be saved before the call. That is why I throw SystemFailure directly with the saved value instead of using throw_errno, which takes the current errno. Both build the message from a context and the system's error text. The retry on EINTR is unchanged, and so is the check for a closed file with its own message. Some code may compare the old text in full; I think that is unlikely, but it is worth a search.

Tests should use a scripted source that throws once at a chosen point. One case should check that read() after a failed read() returns the whole conversion, including bytes left over from an earlier sized read. Another should check that convert_stream hands over "a\nb\n" in the example above and throws the source's own exception type. A third should use a sink that fails on the remainder and expect the source's error. For FileSource, reading a directory on Linux should give a SystemFailure with EISDIR and a message that names byte 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/transfer/newline_mapper.hpp"
@@ -16,11 +17,25 @@
 // surplus in buffer_ until a read asks for it, and convert_stream pumps the result into a sink.
 // pending_cr_ links the chunks: a CR at the end of one is held back until the next shows whether
 // an LF follows. A source signals its end by returning 0, after which it is not asked again.
+// A source that throws has not ended: the stream keeps what it has converted, and a later read
+// returns that first and then asks the source again.
 FileSource::FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (!fd_) throw_errno("Cannot open " + path);
 }
 
 FileSource::~FileSource() { close(); }
+
+namespace {
+
+// What a failed read is reported as: with the position the descriptor stands at, or without one
+// for a pipe or a terminal, which have none. May change errno.
+std::string read_failure_context(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return "Read failed";
+    return "Read failed at byte " + std::to_string(position);
+}
+
+}  // namespace
 
 // May return fewer bytes than max; 0 means the end of the file. Reading after close throws, so it
 // cannot be mistaken for that end.
@@ -29,7 +44,10 @@
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buf, max);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_errno("Read failed");
+        if (errno != EINTR) {
+            const int err = errno;  // finding the position may set another
+            throw SystemFailure(read_failure_context(fd_.get()), err);
+        }
     }
 }
 
@@ -79,6 +97,8 @@
     if (eof_) return {};
     // raw_[0] is room for a CR held over from the previous chunk.
     raw_.resize(chunk_size_ + 1);
+    // The source may throw here. pending_cr_ and eof_ are still untouched then, so that calling
+    // again carries on at the same place.
     const std::size_t got = source_.read(raw_.data() + 1, chunk_size_);
     if (got == 0) {
         eof_ = true;
@@ -103,17 +123,21 @@
     return convert(raw_.data() + begin, end - begin);
 }
 
+// The pieces are gathered in buffer_ and leave it only at the end of the data. A local string would
+// take them along when the source throws.
 std::string EOLConvertingStream::read_all() {
-    // What earlier reads left in the buffer comes first, to keep the byte order.
-    std::string out = buffer_.substr(buffer_pos_);
-    buffer_.clear();
+    // What earlier reads left in the buffer stays in front, to keep the byte order.
+    buffer_.erase(0, buffer_pos_);
     buffer_pos_ = 0;
-    while (!eof_) out += read_and_convert_chunk();
+    while (!eof_) buffer_ += read_and_convert_chunk();
+    std::string out = std::move(buffer_);
+    buffer_.clear();  // a moved-from string may hold anything
     return out;
 }
 
 // Returns fewer than size bytes only when the data has ended; a size of 0 returns nothing and does
-// not touch the source.
+// not touch the source. When the source throws, the bytes converted before that are kept, and the
+// next calls return them first.
 std::string EOLConvertingStream::read(std::ptrdiff_t size) {
     if (size == -1) return read_all();
     if (size < 0) throw InvalidArgument("read size must be -1 or at least 0 (got " + std::to_string(size) + ")");
@@ -141,19 +165,59 @@
     return out;
 }
 
-// Returns the number of bytes written after conversion, not the number read.
+namespace {
+
+// Passes reads on to another source. When one throws, the exception is held and the end of the data
+// reported instead, so that a stream on top gives out all it has converted. A CR the stream holds
+// back then becomes one line ending, which is right whether or not an LF would have followed.
+class HeldFailureSource : public ByteSource {
+public:
+    explicit HeldFailureSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(char* buf, std::size_t max) override {
+        try {
+            return source_.read(buf, max);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws the held exception as the source threw it; does nothing when no read has failed.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ByteSource& source_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
+// Returns the number of bytes written after conversion, not the number read. When the source
+// throws, the target first gets what was converted before that; then the exception goes on.
 std::uint64_t convert_stream(ByteSource& source, ByteSink& target, std::string_view target_eol,
                              std::ptrdiff_t chunk_size) {
-    EOLConvertingStream stream(source, target_eol, chunk_size);
+    HeldFailureSource held(source);
+    EOLConvertingStream stream(held, target_eol, chunk_size);
     std::uint64_t count = 0;
     for (;;) {
         // The constructor has refused a chunk_size below 1, so this is never -1, which would read
         // everything at once, nor 0, whose empty piece would look like the end.
         const std::string piece = stream.read(chunk_size);
-        if (piece.empty()) return count;
-        target.write(piece);
+        if (piece.empty()) break;
+        try {
+            target.write(piece);
+        } catch (...) {
+            // A source failure came first and is the one to report.
+            held.rethrow_failure();
+            throw;
+        }
         count += piece.size();
     }
+    held.rethrow_failure();
+    return count;
 }
 
 }  // namespace quorvane::transfer
